When a page is loaded, each line end that is marked attached but has no target searches the page's whole figure list for its text box. In a current note it does so twice if no box lies centred on it. Shapes and other lines are inspected again for every such end, although only text boxes can take one. The lookup by id likewise folds and records the ids of figures that can never be a target. On pages with many connectors this work should grow with the text boxes, not with everything drawn. Each end must still get the same box, in the same order.

ReaderElements_connectLoadedLinks runs once per loaded page; the note reader calls it with the page's figures and the format version. It applies two rules: straight lines whose ends name a target by id, then ends that are marked attached without a target and are matched by position. Both rules only ever produce a Text_Box, yet both start from the complete FigureList.

The position rule is the expensive one. boxAt walks the list, calls asTextBox on every entry, skips whatever is not a text box, and calls ensureFrame on the rest before it asks IsNearCentre. If no box qualifies and `inside` is true, it walks the list again with the same filtering and asks ContainsPoint. attachByPosition calls it for one end at a time, so the filtering starts over for each end, although the set of text boxes does not change while links are being connected.

As an example, take a page with 300 figures, 10 of them text boxes, and 100 marked ends that hit no box, in format version 300. Each end costs 600 visits to list entries, which makes 60,000 visits for the page, and almost all of them only establish that a figure is not a text box. If the boxes are gathered first, that costs 300 visits once, and each end then looks at 10 boxes, so the ends together need 1,000 box visits.

The id rule already builds its index only once, but BoxesById does more than it needs. It reads and folds the id of every figure except the canvas, and keeps a firstSeen set to know whether the first figure with an id was a box. That set has no influence on the result. When `first` is true, the key cannot be in boxes_ yet, so the other half of the condition is true as well. When the key is present, emplace would not overwrite it anyway. The rule therefore comes down to the first text box with that id.

A small page confirms this: a rectangle with id "Start", then a text box "start", then a text box "START". At present the rectangle only enters firstSeen, the box "start" is stored because the key has no box yet, and "START" is skipped. If only text boxes are indexed and emplace keeps the first, "start" is stored and "START" is ignored. A line that names "START" gets the box "start" in both versions.

I therefore want one object per page that knows the text boxes and answers both questions. PageBoxes collects them in list order in its constructor. Its member named answers the id rule and at answers the position rule. With both rules in one class, the fact that only text boxes take line ends is applied in a single place.

The two derived structures are built on first use. A page without named ends should not fold any ids, and today's std::optional in the connecting function has that same purpose. Moving the delay into the class lets the connecting function create PageBoxes unconditionally and drop its check for -2 on either end, because attachById already skips an end whose RawEndTargetNumber is not -2. The list of boxes with a known frame is likewise gathered at the first position lookup.

Gathering that list calls ensureFrame on every box, whereas boxAt stops at the box it returns, so a box late in the list may be laid out somewhat earlier than before. I expect no visible effect from this: keepInRange runs over every figure afterwards and probably needs the same frames, so the boxes would be measured before the function returns in any case. A box without a usable frame is left out of the position list, which matches the present `continue`.

The two walks in boxAt can become one if the priority between the rules is kept. A box near its centre wins over any box that merely contains the point, even when the containing box comes earlier in the list. So at remembers the first containing box as holder, returns immediately when IsNearCentre succeeds, and returns holder only after the walk is finished. Once holder is set, ContainsPoint is not called again.

Suppose box A comes first, with its centre at (100, 100) and a frame from x = 0 to x = 200, and box B follows, centred at (150, 100) inside A's frame. For an end at (152, 101) in version 300, the present first walk rejects A and returns B. The new walk notes A as holder, reaches B and also returns B. For an end at (130, 100), neither centre is near and both versions return A, as the first frame that holds the point. In version 200, `inside` is false, so that second end gets no box in either version.

The `self` parameter has no counterpart in at. It guards against a text box finding itself, but attachByPosition works with figures that are a Line_Ex or a Line_Corner. Both classes are declared final and derive from CadFigure, so neither can be a Text_Box and the comparison never matches. Without it the lookup depends only on the point and on `inside`.

A spatial grid would reduce the work per end further, and I considered it. It would have to know in advance where a box's centre is and how far its frame reaches, including for rotated text, and that knowledge belongs to IsNearCentre and ContainsPoint. A second definition here could disagree with them at the borders and attach an end differently. A walk over the text boxes alone removes most of the waste and leaves those decisions to the box.

I also keep the two passes over the figures separate. It is tempting to handle both rules in one loop now that they share PageBoxes, but that would change the order of the AttachEnd calls when a line with a marked end precedes a line with a named end on the same box. The box probably records its ends in that order, and GetAttachment numbers them from 1, so I leave the order alone and say so in a comment.

Tests should pin the outcomes rather than the cost. Useful cases are a near-centre box behind a containing box, two nested frames where the first in the list wins, the same point under versions 200 and 300, and an id shared by a shape and two boxes in different letter case. One more case should put a named end and a marked end on the same box and check the order of its attachments. All of these should give the same answers before and after the rewrite.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/strx/strx_copy.h"
 #include "core/strx/strx_search.h"
@@ -40,44 +40,75 @@
   return dynamic_cast<Text_Box*>(f);
 }
 
-// The text boxes that ids name, looked up once per page: for each id
-// (ignoring case) the box that the first figure with that id is, or else
-// the first text box with that id (only text boxes take line ends).
+// The form in which ids are compared (ignoring case).
 std::string foldedId(std::string_view id) {
   std::string key(id);
   StrX_lowerAscii(key);
   return key;
 }
 
-class BoxesById {
+// The text boxes of one page, the only figures that take line ends, picked
+// out of the figure list once.  What each of the two rules needs besides
+// (the ids, the frames) is made when the rule is first asked, so that a page
+// without such line ends does not pay for it.  The figure list must not
+// change while this is in use.
+class PageBoxes {
  public:
-  explicit BoxesById(const FigureList& list) {
-    std::unordered_set<std::string> firstSeen;  // ids whose first figure was met
-    for (const auto& f : list) {
-      if (f->GetKind() == FigureKind_Canvas) continue;
-      const std::string id = f->GetId();
-      if (id.empty()) continue;
-      std::string key = foldedId(id);
-      Text_Box* box = asTextBox(f.get());
-      const bool first = firstSeen.insert(key).second;
-      if (box && (first || !boxes_.count(key))) boxes_.emplace(std::move(key), box);
+  explicit PageBoxes(const FigureList& list) {
+    for (const auto& f : list)
+      if (Text_Box* box = asTextBox(f.get())) all_.push_back(box);
+  }
+
+  // The id rule: the first text box with that id (ignoring case), whether it
+  // knows its frame or not.  Null when there is none.
+  Text_Box* named(std::string_view id) {
+    if (id.empty()) return nullptr;
+    if (!byId_) indexIds();
+    const auto it = byId_->find(foldedId(id));
+    return it == byId_->end() ? nullptr : it->second;
+  }
+
+  // The position rule: the first text box with `p` near its centre; with
+  // `inside`, else the first whose frame holds the point.  Null when there
+  // is none.
+  Text_Box* at(Point32 p, bool inside) {
+    if (!framed_) gatherFramed();
+    Text_Box* holder = nullptr;
+    for (Text_Box* box : *framed_) {
+      // A near centre wins over a frame met earlier in the list.
+      if (box->IsNearCentre(p.x, p.y, kNearCentre)) return box;
+      if (inside && !holder && box->ContainsPoint(p.x, p.y)) holder = box;
     }
-  }
-  Text_Box* find(std::string_view id) const {
-    if (id.empty()) return nullptr;
-    auto it = boxes_.find(foldedId(id));
-    return it == boxes_.end() ? nullptr : it->second;
+    return holder;
   }
 
  private:
-  std::unordered_map<std::string, Text_Box*> boxes_;
+  void indexIds() {
+    byId_.emplace();
+    for (Text_Box* box : all_) {
+      const std::string id = box->GetId();
+      // emplace keeps the box that is there: the first one of an id.
+      if (!id.empty()) byId_->emplace(foldedId(id), box);
+    }
+  }
+
+  void gatherFramed() {
+    framed_.emplace();
+    for (Text_Box* box : all_)
+      if (ensureFrame(*box)) framed_->push_back(box);
+  }
+
+  // All in the order of the figure list.
+  std::vector<Text_Box*> all_;
+  std::optional<std::vector<Text_Box*>> framed_;  // those that know their frame
+  std::optional<std::unordered_map<std::string, Text_Box*>> byId_;  // by folded id
 };
 
 // The ends of straight lines that name their target by id.
-void attachById(const BoxesById& boxes, Line_Ex& line) {
+void attachById(PageBoxes& boxes, Line_Ex& line) {
   for (int32_t end = 1; end <= 2; ++end) {
     if (line.RawEndTargetNumber(end) != -2) continue;
-    Text_Box* box = boxes.find(line.PendingTargetId(end));
+    Text_Box* box = boxes.named(line.PendingTargetId(end));
     if (!box) {
       line.ReleasePendingTargetId(end);
       continue;
@@ -90,26 +121,9 @@
   }
 }
 
-// The first text box other than `self` with (x, y) near its centre; with
-// `inside`, else the first whose frame holds the point.
-Text_Box* boxAt(const FigureList& list, const CadPrim& self, Point32 p, bool inside) {
-  for (const auto& f : list) {
-    Text_Box* box = asTextBox(f.get());
-    if (!box || box == &self || !ensureFrame(*box)) continue;
-    if (box->IsNearCentre(p.x, p.y, kNearCentre)) return box;
-  }
-  if (!inside) return nullptr;
-  for (const auto& f : list) {
-    Text_Box* box = asTextBox(f.get());
-    if (!box || box == &self || !ensureFrame(*box)) continue;
-    if (box->ContainsPoint(p.x, p.y)) return box;
-  }
-  return nullptr;
-}
-
 // Ends marked attached without a target (-1): the box at the end point
 // takes them; ends that find none become free.
-void attachByPosition(const FigureList& list, int32_t formatVersion, CadPrim& figure) {
+void attachByPosition(PageBoxes& boxes, int32_t formatVersion, CadPrim& figure) {
   auto* line = dynamic_cast<Line_Ex*>(&figure);
   auto* corner = dynamic_cast<Line_Corner*>(&figure);
   for (int32_t end = 1; end <= 2; ++end) {
@@ -125,7 +139,7 @@
     }
     // A current note keeps the end where it was dropped on the box, which
     // need not be its centre.
-    Text_Box* box = boxAt(list, figure, at, formatVersion >= 300);
+    Text_Box* box = boxes.at(at, formatVersion >= 300);
     if (box) {
       box->AttachEnd(-1, figure, end);
     } else if (line) {
@@ -158,15 +172,14 @@
 }  // namespace
 
 void ReaderElements_connectLoadedLinks(FigureList& figures, int32_t formatVersion) {
-  std::optional<BoxesById> boxes;
+  PageBoxes boxes(figures);
   for (const auto& f : figures) {
     if (f->GetKind() != FigureKind_Line) continue;
-    auto* line = dynamic_cast<Line_Ex*>(f.get());
-    if (!line || (line->RawEndTargetNumber(1) != -2 && line->RawEndTargetNumber(2) != -2)) continue;
-    if (!boxes) boxes.emplace(figures);
-    attachById(*boxes, *line);
+    if (auto* line = dynamic_cast<Line_Ex*>(f.get())) attachById(boxes, *line);
   }
+  // A walk of its own: all named ends are attached before any end that is
+  // found by position.
   for (const auto& f : figures)
-    if (FigureKind_hasEnds(f->GetKind())) attachByPosition(figures, formatVersion, *f);
+    if (FigureKind_hasEnds(f->GetKind())) attachByPosition(boxes, formatVersion, *f);
   for (const auto& f : figures) keepInRange(*f);
 }
